When the program faults, our crash filter gives the console back and then ends the handling itself. Any crash filter that was installed before ours is dropped, so it never sees the fault, although the comment promises that the system goes on as it would without our screen. Our filter also stays installed after RemoveConsoleHandlers. Please make a fault reach the earlier filter once the console is given back, with that filter's answer counting, and make RemoveConsoleHandlers undo the crash filter too, without discarding a filter that something else has installed over ours. Installing twice must stay harmless.

OnCrash calls RestoreTerminal and then always returns EXCEPTION_CONTINUE_SEARCH. Its comment says the system goes on with the fault as it would without the program's screen. That holds only if no other top-level filter was in place, because Windows keeps a single one per process. SetUnhandledExceptionFilter replaces the current filter and returns the one it replaced, and InstallConsoleHandlers throws that return value away.

The loss matters because a filter is usually there already. The C++ run-time library probably installs its own at start-up, and on that route an uncaught C++ exception becomes a call to std::terminate. With OnCrash in its place, that step is skipped and the fault goes straight to the system's default handling. A crash reporter set up earlier would be silenced in the same way.

The second half of the problem is in RemoveConsoleHandlers. It unregisters OnControl but does nothing about the crash filter, so OnCrash stays the process's filter after the console handlers are supposedly gone. A fault late in the program's shutdown still goes to OnCrash, which has nothing useful left to do and still does not forward it. Installing and removing should be symmetrical, so I treat both halves as one fix.

The filter that was replaced has to live in ConsoleGlobals, since a top-level filter receives no context of ours and can reach only globals. I make filterBefore an atomic function pointer, because a fault can happen on any thread. The struct's comment says everything is filled in before the handlers are installed. That cannot be true of this member, because the system hands over the earlier filter only in the call that installs OnCrash, so the comment has to say so. A fault on another thread in that short gap of the first installation finds nullptr and gets EXCEPTION_CONTINUE_SEARCH, which is today's answer.

The order inside OnCrash stays as it is: the console is given back first, and the earlier filter is called afterwards. The reverse order is tempting, because we could then look at the answer before touching the console, but an earlier filter may end the process and never return, and the user would be left with our screen buffer. The cost is that a filter answering EXCEPTION_CONTINUE_EXECUTION resumes the program with the console already given back. I accept that, since resuming after a fault that nothing else handled should be very rare.

Take an access violation, 0xC0000005, with an earlier filter that answers EXCEPTION_EXECUTE_HANDLER, which is 1. Under the present code that filter is never called and OnCrash returns 0, the value of EXCEPTION_CONTINUE_SEARCH. Under the new code OnCrash gives the console back, passes the same EXCEPTION_POINTERS on, and returns 1. If there was no earlier filter, filterBefore is nullptr and the result is 0 both before and after.

Forwarding brings a hazard that the present code does not have. If InstallConsoleHandlers ran twice without a removal between, the second SetUnhandledExceptionFilter call would return OnCrash itself. Storing that would make OnCrash call itself until the stack runs out. The flag filterInChain prevents this: a second installation leaves the filter alone, while the console details and the end code are still refreshed as they are now. The flag can be a plain bool, because only installing and removing touch it, and both probably run on the program's main thread.

Removal needs care when something else has installed its own filter after ours. Blindly putting filterBefore back would discard that newer filter. So the removal looks at what SetUnhandledExceptionFilter returns: if it is OnCrash, ours was on top and we are done; otherwise the newer filter goes straight back. In that second case the newer filter may still forward faults to OnCrash, so filterBefore must stay valid and filterInChain must stay true. A later installation then does not put OnCrash on top again, because the two filters could end up calling each other in a loop. The limit is that if the newer filter does not forward, OnCrash is not reached after that later installation. I prefer that to an endless loop inside a crash.

In the ordinary case, removal restores exactly the filter that was there, and passing nullptr asks the system for its default handling, so the case without an earlier filter needs no branch. I leave filterBefore set even after a clean removal, because another thread may already be inside OnCrash and about to read it. The signatures in console_exits.h stay the same, so callers need no change. One thing still has to be checked: TerminalPlatform should give the console back before it calls RemoveConsoleHandlers, because a fault between the two no longer goes through OnCrash.

A Windows test can pin this down without a real crash. It installs a stub filter, calls InstallConsoleHandlers, obtains the current filter by swapping it out and back, and calls it directly, expecting the stub to be called once with the same pointer and its answer returned. Further cases should install twice and see the stub still called once, remove and find the stub current again, and put a second stub on top before removal and find it still in place.

@@ -13,11 +13,17 @@
 constexpr DWORD CloseWaitMs = 4000;
 
 // What the control handler, the crash filter and the exit paths share. Filled in before
-// any of them is installed.
+// any of them is installed, but for the filter before OnCrash: the system tells it only
+// as it puts OnCrash in its place.
 struct ConsoleGlobals {
   std::atomic<bool> active{false};  // the program's screen buffer is the console's
   UserConsole user;
   std::atomic<int> endCode{0};
+  // The crash filter OnCrash took the place of, nullptr for none: faults go on to it.
+  std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> filterBefore{nullptr};
+  // OnCrash is the system's filter, or a filter put in over it may still call it. Only
+  // installing and removing use this, never the handlers.
+  bool filterInChain = false;
 };
 
 // The control handler's thread and the crash filter can reach nothing but globals.
@@ -50,11 +56,36 @@
   }
 }
 
-// A fault of the program itself: the console is given back, and the system goes on
-// with the fault as it would without the program's screen.
-LONG WINAPI OnCrash(EXCEPTION_POINTERS* /*fault*/) {
+// A fault of the program itself: the console is given back, and the fault goes on as it
+// would without the program's screen, to the filter that was there before or else to
+// the system. The console comes first: that filter may end the program.
+LONG WINAPI OnCrash(EXCEPTION_POINTERS* fault) {
   RestoreTerminal();
-  return EXCEPTION_CONTINUE_SEARCH;
+  const LPTOP_LEVEL_EXCEPTION_FILTER before = globals.filterBefore.load();
+  if (before == nullptr) return EXCEPTION_CONTINUE_SEARCH;
+  return before(fault);
+}
+
+// Puts OnCrash in and keeps the filter it replaces. Not a second time while it may still
+// be called: it would then pass a fault on to itself, at once or through another filter.
+void InstallCrashFilter() {
+  if (globals.filterInChain) return;
+  globals.filterBefore = ::SetUnhandledExceptionFilter(OnCrash);
+  globals.filterInChain = true;
+}
+
+// Puts the filter from before OnCrash back. A filter that something else put in over
+// OnCrash stays; as it may pass faults on to OnCrash, OnCrash then goes on passing them
+// to the filter before it.
+void RemoveCrashFilter() {
+  if (!globals.filterInChain) return;
+  const LPTOP_LEVEL_EXCEPTION_FILTER current =
+      ::SetUnhandledExceptionFilter(globals.filterBefore.load());
+  if (current == OnCrash) {
+    globals.filterInChain = false;
+  } else {
+    ::SetUnhandledExceptionFilter(current);
+  }
 }
 
 }  // namespace
@@ -70,11 +101,12 @@
   globals.user = console;
   globals.endCode = 0;
   ::SetConsoleCtrlHandler(OnControl, TRUE);
-  ::SetUnhandledExceptionFilter(OnCrash);
+  InstallCrashFilter();
 }
 
 void RemoveConsoleHandlers() {
   ::SetConsoleCtrlHandler(OnControl, FALSE);
+  RemoveCrashFilter();
 }
 
 void MarkConsoleActive() {
